When the connection's type cache has no name for a result column's SQL type, ColAttributes sends an empty type name for that column. This happens with driver-specific types that the data source did not list, and the client then cannot tell the user what the column is. In that case the reply should carry the type name that the driver itself reports for the column, as UTF-8 on a wide connection. Names found in the cache must stay as they are. If the driver gives no name either, the type name stays empty, and the request must neither fail nor post an error because of it.

ODBC_ColAttribute answers code 14, the type name, from one source only: it passes the result of drv_TypeCacheName straight to drv_TextAttr. That lookup is documented to return an empty text when there is no cache or no entry for the SQL type. The entry then gets a copy of the empty text, and nothing distinguishes it from a type that really has no name. The driver is never asked, although the same function already asks it about the same column for codes 10 to 13.

The cache is keyed by the 2-byte SQL type and filled once at Connect, so it knows only the types that the data source listed then. A driver-specific code, or a code for a user-defined type, may well be missing from that list. The driver can still name the type of a concrete result column, because code 14 is a regular column attribute in ODBC. The information is therefore one call away at exactly the point where the empty text is produced.

I keep the cache as the first source and use the driver only when the cached name is empty. Asking the driver every time would be simpler to write, but it would change names that clients receive today, since a driver may spell a type differently for a column than in its type list. It would also add one driver call per column to every reply. With the cache first, columns of known types keep their text and cost nothing extra.

The existing call for codes 10 to 13 chooses between SQLColAttributesW and SQLColAttributes by conn->wide. The new question needs the same choice, so I move it into a helper, odbc_p_AskColAttribute, which both cases use. The numeric case must reach the driver exactly as before, with no text buffer, a size of 0 and no length pointer. For that reason the helper passes its length variable only when there is a text buffer. The numeric case still hands the return code to odbc_CheckStmtRC, so its failures are reported as they are now.

For the type name, failure has to be treated differently. Today code 14 cannot fail because of the driver, and a nonzero answer from ODBC_ColAttribute would cost the client the whole attribute list. A driver that refuses the question must not turn a working reply into an error. I therefore test the return code with SQL_SUCCEEDED alone and do not call odbc_CheckStmtRC, so no record is posted to the statement. The name is then simply empty, which is what the client gets today. Memory exhaustion in drv_TextAttr still answers as before.

On a wide connection the driver returns SQLWCHAR units, while the attribute value is a char text, so a conversion is needed. I write UTF-8, which is probably what the other texts of a wide connection use, though that should be checked against the way the cache itself is filled. The conversion combines surrogate pairs and replaces a lone surrogate with U+FFFD, so the output is well formed for UTF-16 input. On a connection that is not wide, the driver's bytes are taken as they come.

The buffers need some care. The wide buffer holds 128 units and starts zeroed, and the driver is told a size that is one unit smaller, so an end mark is always present even if a driver fills everything it was offered. I look for that end mark instead of trusting the returned length, because drivers disagree on whether it counts bytes or characters. The UTF-8 buffer has four bytes per unit, which covers the longest encoding. An overlong name comes back cut with SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that.

Take a column whose reported type is -152, with no entry for -152 in the cache and a driver that names the column's type "xml". Under the present lines the cached name is empty, so the entry's text is empty. Under the new lines the empty name leads to the driver call, and the entry's text becomes "xml". For a column of type 12 that the cache lists as "VARCHAR", both versions give "VARCHAR", and the driver is not asked for a name.

The conversion can be checked by hand as well. The unit 0x00E9 lies between 0x80 and 0x800, so it has one trailing byte and becomes the bytes 0xC3 0xA9. An ASCII name such as "xml" passes through one byte per unit. Codes 27 and 28, the literal prefix and suffix, stay with the cache, since an empty text is a legitimate answer for a type whose literals need no delimiters.

A test should pin four things: a cached name wins even when the driver would give another one; a missing name is filled from the driver on both wide and narrow connections; a driver that fails code 14 leaves an empty name, a result of 0 and an empty error list; and a driver failure on codes 10 to 13 is still answered as an error. The comment at the top of the file says that three attributes come from the type cache, so it has to mention that the driver names a type the cache does not know.

@@ -4,8 +4,9 @@
  *
  * The shared ColAttributes routine copies a statement's result descriptors
  * out and then asks ODBC_ColAttributesMatrix for ten attributes of every
- * column: four from the driver, three from the connection's type cache, and
- * three fixed ones, of which the cursor library completes the key-column and
+ * column: four from the driver, three from the connection's type cache (the
+ * driver names a type that the cache does not know), and three fixed ones,
+ * of which the cursor library completes the key-column and
  * expression marks of a select list it rewrote. The matrix is attribute-major
  * (each attribute's default entry, then one per column) and is compacted
  * into the reply's list, which leaves out what equals its default.
@@ -29,6 +30,11 @@
 #include "util/log.h"
 
 namespace {
+
+/* The room for a type name the driver reports: units of the driver's wide
+ * text with its end mark, and bytes of the text as UTF-8. */
+constexpr size_t ODBC_TYPE_NAME_UNITS = 128;
+constexpr size_t ODBC_TYPE_NAME_SIZE = 4 * ODBC_TYPE_NAME_UNITS;
 
 /* The parameter descriptor takes what a result column says of its type. */
 void odbc_p_DescribeParam(COLDESC *param, const COLDESC *column)
@@ -74,6 +80,61 @@
     return 0;
 }
 
+/* Asks the driver for one attribute of a result column, wide or not as the
+ * connection is; size is that of the text buffer (may be absent) in bytes. */
+SQLRETURN odbc_p_AskColAttribute(ODBC_STMT *stmt, uint16_t column, int16_t code, void *text,
+                                 size_t size, SQLLEN *value)
+{
+    SQLSMALLINT length = 0;
+    SQLSMALLINT *length_out = text ? &length : nullptr;
+    const auto field = static_cast<SQLUSMALLINT>(code);
+    const auto room = static_cast<SQLSMALLINT>(size);
+    return odbc_StmtConn(stmt)->wide
+               ? SQLColAttributesW(stmt->hstmt, column, field, text, room, length_out, value)
+               : SQLColAttributes(stmt->hstmt, column, field, text, room, length_out, value);
+}
+
+/* A wide text as UTF-8 (up to four bytes per unit); a surrogate without its
+ * partner becomes U+FFFD. */
+void odbc_p_WideToUtf8(const SQLWCHAR *text, char *out)
+{
+    for (size_t i = 0; text[i]; ++i) {
+        uint32_t cp = static_cast<uint32_t>(text[i]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+        else if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        if (cp < 0x80) {
+            *out++ = static_cast<char>(cp);
+            continue;
+        }
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>((0xF0u << (3 - tail)) | (cp >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            *out++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    *out = '\0';
+}
+
+/* The driver's own name of a column's type; "" when it gives none, which
+ * posts no error. */
+void odbc_p_DriverTypeName(ODBC_STMT *stmt, uint16_t column, char (&out)[ODBC_TYPE_NAME_SIZE])
+{
+    SQLLEN value = 0;
+    memset(out, 0, sizeof(out));
+    if (odbc_StmtConn(stmt)->wide) {
+        SQLWCHAR text[ODBC_TYPE_NAME_UNITS] = {};
+        const SQLRETURN rc = odbc_p_AskColAttribute(stmt, column, 14, text,
+                                                    sizeof(text) - sizeof(text[0]), &value);
+        if (SQL_SUCCEEDED(rc))
+            odbc_p_WideToUtf8(text, out);
+        return;
+    }
+    const SQLRETURN rc = odbc_p_AskColAttribute(stmt, column, 14, out, sizeof(out) - 1, &value);
+    if (!SQL_SUCCEEDED(rc))
+        out[0] = '\0';
+}
+
 }  // namespace
 
 int ODBC_ColAttribute(ODBC_STMT *stmt, ATTR *entry, int32_t sql_type)
@@ -88,21 +149,22 @@
     case 13: {
         SQLLEN value = 0;
         const SQLRETURN rc =
-            conn->wide ? SQLColAttributesW(stmt->hstmt, entry->column,
-                                           static_cast<SQLUSMALLINT>(code), nullptr, 0, nullptr,
-                                           &value)
-                       : SQLColAttributes(stmt->hstmt, entry->column,
-                                          static_cast<SQLUSMALLINT>(code), nullptr, 0, nullptr,
-                                          &value);
+            odbc_p_AskColAttribute(stmt, entry->column, code, nullptr, 0, &value);
         if (uint32_t check = odbc_CheckStmtRC(stmt, rc))
             return static_cast<int>(check);
         entry->value.kind = ATTRVAL_LONG;
         entry->value.lvalue = static_cast<int32_t>(value);
         return 0;
     }
-    case 14:
-        return drv_TextAttr(entry,
-                               drv_TypeCacheName(conn->type_cache, static_cast<uint32_t>(sql_type)));
+    case 14: {
+        const char *name = drv_TypeCacheName(conn->type_cache, static_cast<uint32_t>(sql_type));
+        char driver_name[ODBC_TYPE_NAME_SIZE];
+        if (!*name) {
+            odbc_p_DriverTypeName(stmt, entry->column, driver_name);
+            name = driver_name;
+        }
+        return drv_TextAttr(entry, name);
+    }
     case 27:
     case 28:
         return drv_TextAttr(entry, drv_TypeCacheLiteral(conn->type_cache,
